The browse buttons ignore most of what the window already knows. The source, help-file and PureBasic-directory requesters always open without a start location, the archiver's always starts at "/usr/bin/ar", and the tool requesters build a wrong folder when the installation path is empty or lacks its final "/". Users therefore navigate to the same folders again and again. Each requester should open at what its own field names or, failing that, at a place that related fields point to. The compiler, fasm and library maker requesters should keep preferring the installation's "compilers/" folder. Cancelling must still change nothing.

I start with what the browse buttons pass to their requesters today. `BrowseSource` gives `OpenFileRequester` an empty default file, and so does the `BtnUserlibHelpFile` case. `BtnPathPureBasic` passes an empty start to `BrowseDirectory`. In all three, the text already in the field plays no part in where the dialog opens. The two project directory buttons do better, because they pass the present text of their own field.

The tool buttons have a different weakness. `BtnPathPBCompiler`, `BtnPathFasm` and `BtnPathLibMaker` join the text of `StrPathPureBasic` directly to "compilers/". That is correct only when the text ends in "/". `BtnPathObj2Lib` always starts at "/usr/bin/ar", even when its field names an archiver somewhere else.

Two inputs show the fault in the join. With "/opt/pb" typed into `StrPathPureBasic`, the compiler requester is given "/opt/pbcompilers/", a folder beside the installation that almost certainly does not exist. With an empty field it is given "compilers/", which is relative to whatever the working directory happens to be. With "/opt/pb/" the result is "/opt/pb/compilers/", and that value must stay as it is.

The fix belongs where the start location is computed, not in the dialogs. `Dialogs` receives a title, a start and filters, and it knows nothing about widgets. The helpers here have the `WindowModel`, so they can read related fields. The requesters already accept both kinds of start: a folder ending in "/" for the compiler, and a complete file path for the archiver. I therefore need no new convention between the two sides.

I considered remembering the last folder chosen during the session. That would need state which outlives a single event, and it would drift from the window's contents as soon as a profile is loaded or a path is typed. The fields already hold the relevant locations, they are visible to the user, and reading them at the moment of the click is always up to date. Computing the start from the fields is both simpler and easier to predict.

Not every text in a field is a usable location. The help-file field can hold a plain name such as "Demo", and an archiver field can hold just "ar". For file fields I accept only a text beginning with "/", which `IsFullPath` tests. The other texts fall through to the next candidate, so a bare name never reaches the dialog as a default file from these helpers.

For a source, the order is the tab's own source first, then the folder of the other tab's source, then the empty start. Suppose `StrResidentSource` holds "/home/me/src/Shapes.pb" and `StrUserlibSource` is empty. Today both source buttons pass "". Afterwards the resident button passes "/home/me/src/Shapes.pb", while the user-library button passes "/home/me/src/". The second gets the folder only, because preselecting another tab's file would suggest a choice the user has not made there.

The help file follows the same pattern, with `StrUserlibSource` as its related field. I thought about the project directory as a further candidate, but a proposed project directory probably does not exist until a build creates it. A dialog pointed there would gain nothing, whereas the source's folder normally exists.

For the compiler, fasm and library maker, I deliberately do not let the field's own path win. Consider someone who has just switched `StrPathPureBasic` from one installation to another. The compiler field still names the old installation's file, and the user presses the browse button precisely to replace it. Opening at the old file would be worse than today. So the installation's "compilers/" folder stays the first choice, now joined through `WithTrailingSlash`. Only when the installation field is empty does the tool's own path count, and after it the folder of one of the other tools.

The archiver is not taken from the installation, so that argument does not apply to it. Its own full path goes first and "/usr/bin/ar" becomes the fallback. An empty field, or a bare "ar", therefore gives exactly the start used today.

The PureBasic directory requester starts at the text of its own field. When that is empty, a tool path can still reveal the installation. If the compiler field holds "/opt/pb/compilers/pbcompiler", its folder is "/opt/pb/compilers/", and the folder above it, "/opt/pb/", is the likely answer. I draw that conclusion only when the tool's folder is really named "compilers". A fasm at "/usr/bin/fasm" says nothing about the installation, so it is passed over.

The project directory buttons keep passing a non-empty text exactly as typed, relative or not. Only the empty case changes, and there the requester begins in the folder of the tab's own source. When no related field has a full path either, the start is empty, as it is now.

None of this affects what happens after the dialog closes. The titles and filters remain the same, `BrowseSource` still returns on an empty answer, and the help-file case still writes only a non-empty one. The new helpers only read fields, so cancelling leaves the window untouched. I still have to check that the real dialog copes with a default file that has since been deleted, since a typed or stored source path can be stale. The archiver's fixed start already carries that possibility today.

Tests should record the start given to the scripted dialogs. The useful cases are "/opt/pb" and "/opt/pb/" both giving "/opt/pb/compilers/", an empty installation with another tool's full path, and an old compiler path losing to a newly chosen installation. I also want the two source tabs with only one filled, a bare help-file name falling back to the source's folder, and a bare "ar" giving "/usr/bin/ar". A window with all the fields empty should give an empty start everywhere except for the archiver, and one cancelled round over the buttons should confirm that no field changes.

@@ -1,7 +1,8 @@
 /*
  * Turns widget events into actions and fills the window at start, working through WindowModel and
  * Dialogs alone. OnWidgetEvent routes a widget number to a helper above it, which reads the
- * widgets, asks a requester where needed and writes the answer back. The check and start buttons
+ * widgets, asks a requester where needed and writes the answer back. A requester opens where the
+ * window's fields already point, when they name a place. The check and start buttons
  * of both build tabs share their code through two BuildTab tables. A start copies the widgets into
  * a BuildRequest, resets the run state and calls the launcher's driver. From then on
  * ProgressDisplay follows gStepProgress, where 8 or more means that the driver has ended.
@@ -9,6 +10,7 @@
 #include "gui/window_actions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/build_cancel.h"
@@ -84,6 +86,63 @@
 
 bool LampIsRed(WindowModel& w, int lamp) { return w.GetColor(lamp) == kLampRed; }
 
+// The folder of an installation that holds its compiler, fasm and library maker.
+constexpr char kCompilersFolder[] = "compilers";
+
+// A path that says by itself where it is. A bare name, such as "Demo" in the help-file field or
+// "ar" in the archiver's, gives a requester no folder to open.
+bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder, ending in "/", of the first of `fields` that holds a full path; "" when none does.
+std::string FolderOfFields(WindowModel& w, std::initializer_list<int> fields) {
+  for (int field : fields) {
+    const std::string path = w.GetText(field);
+    if (IsFullPath(path)) return std::string(FolderPart(path));
+  }
+  return "";
+}
+
+// Where the file requester of `field` opens: at the file the field names, else in the folder of
+// the first of `related` that names one, else at `fallback`. Of a related field only the folder is
+// taken, since its file is no proposal for this field.
+std::string StartAtFile(WindowModel& w, int field, std::initializer_list<int> related,
+                        const std::string& fallback = "") {
+  const std::string own = w.GetText(field);
+  if (IsFullPath(own)) return own;
+  const std::string folder = FolderOfFields(w, related);
+  return folder.empty() ? fallback : folder;
+}
+
+// Where the requester of a tool that comes with the installation opens. The installation goes
+// before the tool's own path: after a change of the installation the field still names the old
+// tool, and the new one is looked for.
+std::string StartAtInstalledTool(WindowModel& w, int field) {
+  const std::string installation = w.GetText(StrPathPureBasic);
+  // The field can be typed by hand: "/opt/pb" has to give "/opt/pb/compilers/" as "/opt/pb/" does.
+  if (!installation.empty()) return WithTrailingSlash(installation) + kCompilersFolder + "/";
+  return StartAtFile(w, field, {StrPathPBCompiler, StrPathFasm, StrPathLibMaker});
+}
+
+// Where the requester of the installation itself opens. With an empty field a tool can still tell:
+// "/opt/pb/compilers/pbcompiler" belongs to "/opt/pb/". A tool in a folder of another name, such
+// as "/usr/bin/fasm", tells nothing about the installation.
+std::string StartAtInstallation(WindowModel& w) {
+  const std::string typed = w.GetText(StrPathPureBasic);
+  if (!typed.empty()) return typed;
+  for (int tool : {StrPathPBCompiler, StrPathFasm, StrPathLibMaker}) {
+    const std::string folder = WithoutTrailingSlash(FolderOfFields(w, {tool}));
+    if (FilePart(folder) == kCompilersFolder) return std::string(FolderPart(folder));
+  }
+  return "";
+}
+
+// Where the requester of a project directory opens: at the text of its field as typed, else in the
+// folder of the tab's source.
+std::string StartAtProjectDir(WindowModel& w, int field, int source) {
+  const std::string typed = w.GetText(field);
+  return typed.empty() ? FolderOfFields(w, {source}) : typed;
+}
+
 // A file requester whose result goes into `field`, then the field's lamp.
 void BrowseToolFile(WindowModel& w, Dialogs& d, int field, const std::string& title,
                     const std::string& default_file, const std::string& filters) {
@@ -99,7 +158,12 @@
 // typed there before. "/src/Demo.Lib.pb" gives the name "Demo.Lib". The resident tab also has an
 // output field, which gets the same name.
 void BrowseSource(WindowModel& w, Dialogs& d, bool resident) {
-  const std::string file = d.OpenFileRequester(T(kTextChooseSource), "", T(kTextPureBasicSources) + "|*.pb;*.pbi|" + AllFilesFilter());
+  // A tab without a source yet opens in the folder of the other tab's source.
+  const int own_source = resident ? StrResidentSource : StrUserlibSource;
+  const int other_source = resident ? StrUserlibSource : StrResidentSource;
+  const std::string file =
+      d.OpenFileRequester(T(kTextChooseSource), StartAtFile(w, own_source, {other_source}),
+                          T(kTextPureBasicSources) + "|*.pb;*.pbi|" + AllFilesFilter());
   if (file.empty()) return;
   const std::string name = SourceBaseName(file);
   if (resident) {
@@ -373,23 +437,28 @@
 void OnWidgetEvent(WindowModel& w, Dialogs& d, int widget) {
   switch (widget) {
     case BtnPathPureBasic:
-      if (BrowseDirectory(w, d, StrPathPureBasic, T(kTextPureBasic), "")) ValidateToolPath(w, StrPathPureBasic);
+      if (BrowseDirectory(w, d, StrPathPureBasic, T(kTextPureBasic), StartAtInstallation(w))) {
+        ValidateToolPath(w, StrPathPureBasic);
+      }
       break;
     case BtnPathPBCompiler:
       // The requester opens below the installation named in the path field: "/opt/pb/" gives
       // "/opt/pb/compilers/".
-      BrowseToolFile(w, d, StrPathPBCompiler, T(kTextCompiler), w.GetText(StrPathPureBasic) + "compilers/",
+      BrowseToolFile(w, d, StrPathPBCompiler, T(kTextCompiler),
+                     StartAtInstalledTool(w, StrPathPBCompiler),
                      T(kTextCompiler) + "|pbcompiler|" + AllFilesFilter());
       break;
     case BtnPathFasm:
-      BrowseToolFile(w, d, StrPathFasm, "Fasm", w.GetText(StrPathPureBasic) + "compilers/",
+      BrowseToolFile(w, d, StrPathFasm, "Fasm", StartAtInstalledTool(w, StrPathFasm),
                      "Fasm|fasm|" + AllFilesFilter());
       break;
     case BtnPathObj2Lib:
-      BrowseToolFile(w, d, StrPathObj2Lib, "ar", "/usr/bin/ar", "ar|ar|" + AllFilesFilter());
+      // The archiver belongs to the system, not to the installation, so no other field helps.
+      BrowseToolFile(w, d, StrPathObj2Lib, "ar", StartAtFile(w, StrPathObj2Lib, {}, "/usr/bin/ar"),
+                     "ar|ar|" + AllFilesFilter());
       break;
     case BtnPathLibMaker:
-      BrowseToolFile(w, d, StrPathLibMaker, "Library Maker", w.GetText(StrPathPureBasic) + "compilers/",
+      BrowseToolFile(w, d, StrPathLibMaker, "Library Maker", StartAtInstalledTool(w, StrPathLibMaker),
                      "LibMaker|pblibrarymaker|" + AllFilesFilter());
       break;
     case BtnPathProfileLoad:
@@ -413,10 +482,14 @@
       BrowseSource(w, d, false);
       break;
     case BtnUserlibDirProject:
-      BrowseDirectory(w, d, StrUserlibDirProject, T(kTextProjectDirectory), w.GetText(StrUserlibDirProject));
+      BrowseDirectory(w, d, StrUserlibDirProject, T(kTextProjectDirectory),
+                      StartAtProjectDir(w, StrUserlibDirProject, StrUserlibSource));
       break;
     case BtnUserlibHelpFile: {
-      const std::string file = d.OpenFileRequester(T(kTextHelpFile), "", T(kTextHelpFile) + "|*|" + AllFilesFilter());
+      // The project directory is no candidate here: it may not exist before the first build.
+      const std::string file =
+          d.OpenFileRequester(T(kTextHelpFile), StartAtFile(w, StrUserlibHelpFile, {StrUserlibSource}),
+                              T(kTextHelpFile) + "|*|" + AllFilesFilter());
       if (!file.empty()) w.SetText(StrUserlibHelpFile, file);
       break;
     }
@@ -432,7 +505,8 @@
       CancelBuildFromWindow(w);
       break;
     case BtnResidentDirProject:
-      BrowseDirectory(w, d, StrResidentDirProject, T(kTextProjectDirectory), w.GetText(StrResidentDirProject));
+      BrowseDirectory(w, d, StrResidentDirProject, T(kTextProjectDirectory),
+                      StartAtProjectDir(w, StrResidentDirProject, StrResidentSource));
       break;
     case BtnIdeTools: {
       // The IDE reads its tool list only when it starts, and writes its own
